The arbitrary server packets used by the session and fuzz tests are either raw byte images or records whose ids and tags are drawn independently of one another. Packets that are almost a real message, such as a job table with one field missing or a result whose int is a byte short, therefore hardly ever occur. About one arbitrary packet in four should be a genuine Chamber message with a few of its records damaged. Raw images should keep their share of one in four. Well-formed messages must stay well-formed. Existing seeds and fuzz inputs may produce different sessions.

`Arbitrary` has two forms today. When `m_choices.Int(0, 3)` is 0 it returns `Restored(m_choices.Bytes(2048))`, an image of chosen bytes with a repaired header. Otherwise it draws a count from 0 to 40 and lays out that many records, each with an id from `FieldId()` and a tag that is picked separately.

The weakness is that independence. A list entry in a real message is a run of related ids, each with the tag its reader expects, under a count that matches the entries. If every id and tag is drawn alone, a packet with one complete entry is very unlikely, and a packet with one complete entry and a single fault is no likelier. The interesting failures of a reader sit next to valid input: a field that is absent, repeated, mistyped, of the wrong width or filed under the neighbouring entry.

The natural source for such packets is `Message`, which already fills job tables, application lists and results. I want `Arbitrary` to take one of those, break it into records, alter one to three of them and pack the result again. `Message` itself must not produce the damage, because its declared contract is a well-formed message, and the session test probably relies on that when it checks what the screen shows. `Arbitrary` promises any packet, so a damaged message is within what its callers already have to accept.

One alternative is to damage bytes of the finished image instead of records. That is simpler, but a flipped byte in a length word shifts every later record header, so most results would degrade into something close to the raw form that already exists. Working on whole records keeps the rest of the message readable, which is the point. It also needs very little parsing: a packet built by the Set calls has valid lengths throughout, so walking from offset 12 to `GetLength()` is enough, and `RecordsOf` says in its comment that it is meant for such packets.

The first draw of `Arbitrary` stays `Int(0, 3)`. Value 0 still means raw bytes, value 1 now means a damaged message, and 2 and 3 mean independent records. The independent form therefore falls from three packets in four to two in four. I accept that because both remaining forms stay common, and adding a fifth value would change how every existing fuzz input is read, not just those that draw 1.

Each alteration picks a record and one of six kinds of damage. The record can be dropped, copied under another record's id, swapped with another, resized, given another tag or moved by 100 in its id. The last one rests on the catalogue's rule that field k of entry i has id 100 * i + 100 + k, so a shift of 100 files the field under the same place in the next or previous entry.

The copy needs some care. Duplicating a record unchanged would be invisible, since lookups take the first record with an id and both would hold the same value. Giving the copy the id of a chosen record and inserting it at a chosen position makes it matter: when it lands ahead of that record it shadows it, often with a value of another type. When it lands behind, the reader must ignore it, which is also worth exercising.

Take an apply result whose field 31 holds 1. Its record is 04 00 00 00, 1F 00, 14 00, 01 00 00 00, because the int tag is 20. If the resize draws 3, the record becomes 03 00 00 00, 1F 00, 14 00, 01 00 00. The header of the record is consistent, but `GetInt` demands exactly four bytes, so the result reads as absent. Under the present lines the same first draw of 1 leads to 0 to 40 unrelated records, and an otherwise intact apply result around that fault would be pure luck.

A second example is a job table of three entries, whose count travels under id 60. If the id shift picks that record, the count moves to 160 or to -40. All three entries are still in the packet, but `ReadEntryCount` finds no field 60 and gives 0, so the screen should take no entry from the list. The present independent records could only show this by assembling three whole entries by chance.

Some alterations change nothing: a record swapped with itself, a value resized to its own length, a tag replaced by the same tag. I leave these in and say so in the comment, because redrawing until something differs would complicate reading the choices, and an exhausted fuzz input keeps returning the lowest value. An intact message in this form is harmless. A result message can also hold no records at all, and dropping can empty a short one, so the loop stops as soon as the list is empty; `DamageOne` would otherwise ask for an index between 0 and -1.

Both record-based forms need the same last step: a 12-byte header area, the records, and a count word that is truthful except one time in eight, when it is 0 to 64. I move that into `Packed`, with `AppendRecord` for the layout of a single record. The count is still drawn after the records, as now, so for a first draw of 2 or 3 the independent form consumes its choices in the same order and builds the same image. For a long damaged job table, an untruthful count has an extra use: it can end the lookup in the middle of the list.

The tag list has to be reachable from both the independent records and the retagging, so it moves from inside the loop to the constants at the top with its weights unchanged. `DamageOne` is a free function taking `Choices&` rather than a member, since it needs nothing else from the class and the class declaration can stay as it is.

There are two side effects. `Message` gives its names a running serial, so a damaged message advances it and later names in a session carry higher numbers; they remain unique, which is what the serial is for. `Arbitrary` also discards the message id that `Message` reports. The session test draws the id it delivers under separately, and the fuzzer usually replaces its id too, so a damaged message often arrives as another kind. Cross-delivery is itself a useful case, and matching ids still come up regularly.

As for tests, the existing session and fuzz drivers exercise the new form without changes, since they already call `Arbitrary`. A narrower test could feed chosen bytes and pin down that a first draw of 1 yields a packet that restores, that a dropped record lowers the count word by one when that word is truthful, and that a record cut to three bytes fails `GetInt` while its neighbours still read. Recorded seeds whose sessions draw a 1 here will play out differently, so a stored reproduction of an old finding may need to be captured again.

@@ -2,8 +2,9 @@
  * Builds the server traffic a session feeds the Chamber screen, every value drawn from the shared
  * Choices. Message picks a message kind by weight and fills it through JobTable, Applications or
  * Result, which write records with WriteJob, WriteApplication or direct Set calls. Arbitrary
- * instead lays out a packet image byte by byte and passes it to Restored, which repairs the header
- * words and restores a CKParam from it. Text, Time, Value and FieldId supply the pieces, each
+ * instead passes a packet image to Restored, which repairs the header words and restores a CKParam
+ * from it; the image is raw bytes, records of chosen ids and tags, or the records of a Message
+ * after DamageOne altered a few of them. Text, Time, Value and FieldId supply the pieces, each
  * mixing values near the catalogue with edge and random ones. Name adds a running serial, the only
  * state kept besides the choices.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "param/ChamberRecords.h"
 #include "param/ChamberMessages.h"
@@ -35,6 +39,16 @@
 };
 // Includes an empty name and one longer than the seven units a nation caption keeps.
 constexpr const char16_t* kKingdoms[] = {u"东方王国", u"一个名字很长的西方大王国", u""};
+// The tags given to chosen and damaged records; int and text are listed twice to weight them.
+constexpr short kTags[] = {CKParam::kInt,   CKParam::kInt,  CKParam::kCString, CKParam::kCString,
+                           CKParam::kShort, CKParam::kChar, CKParam::kBoolean, CKParam::kLong};
+
+// One field record of an image; its length word is the size of `value`.
+struct FieldRecord {
+    short id;
+    short tag;
+    std::string value;
+};
 
 // Overwrites the four bytes at `at`, least significant first; `image` must already hold at + 4
 // bytes.
@@ -48,6 +62,23 @@
 void AppendLE(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The number in the `width` bytes at `at`, least significant first; width is at most 4.
+std::uint32_t ReadLE(std::string_view bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// Appends a 4-byte value length, 2-byte id, 2-byte tag, then the value: an int of id 31 holding 5
+// is 04 00 00 00 1F 00, the tag, 05 00 00 00.
+void AppendRecord(std::string& image, const FieldRecord& record) {
+    AppendLE(image, record.value.size(), 4);
+    AppendLE(image, static_cast<std::uint16_t>(record.id), 2);
+    AppendLE(image, static_cast<std::uint16_t>(record.tag), 2);
+    image += record.value;
 }
 
 // A packet restored from `image` after its length and buffer-size words were made to pass the
@@ -63,6 +94,68 @@
     CKParam packet;
     packet.SetBufferPtr(image.data(), static_cast<int>(image.size()));
     return packet;
+}
+
+// A packet of `records`. The count word states their number, except one time in eight when it is
+// 0 to 64.
+CKParam Packed(const std::vector<FieldRecord>& records, Choices& choices) {
+    // Room for the three header words; the count is written below, the other two by Restored.
+    std::string image(12, '\0');
+    for (const FieldRecord& record : records)
+        AppendRecord(image, record);
+    const int count = static_cast<int>(records.size());
+    PutWord(image, 4, static_cast<std::uint32_t>(choices.Int(0, 7) == 0 ? choices.Int(0, 64) : count));
+    return Restored(std::move(image));
+}
+
+// The records, in order, of a packet built by Set calls, whose lengths therefore all fit.
+std::vector<FieldRecord> RecordsOf(const CKParam& packet) {
+    const std::string_view image(packet.GetBufferPtr(), static_cast<std::size_t>(packet.GetLength()));
+    std::vector<FieldRecord> records;
+    for (std::size_t at = 12; at < image.size();) {
+        const std::size_t length = ReadLE(image, at, 4);
+        records.push_back({static_cast<short>(ReadLE(image, at + 4, 2)),
+                           static_cast<short>(ReadLE(image, at + 6, 2)),
+                           std::string(image.substr(at + 8, length))});
+        at += 8 + length;
+    }
+    return records;
+}
+
+// Alters one chosen record of `records`, which must not be empty. A few choices change nothing: a
+// record swapped with itself, a value kept at its length, a tag replaced by the same tag.
+void DamageOne(std::vector<FieldRecord>& records, Choices& choices) {
+    const int last = static_cast<int>(records.size()) - 1;
+    const int at = choices.Int(0, last);
+    FieldRecord& record = records[static_cast<std::size_t>(at)];
+    switch (choices.Int(0, 5)) {
+        case 0:
+            records.erase(records.begin() + at);
+            break;
+        case 1: {
+            // A copy under a chosen record's id; ahead of that record, it is the one lookups find.
+            FieldRecord copy = record;
+            copy.id = records[static_cast<std::size_t>(choices.Int(0, last))].id;
+            records.insert(records.begin() + choices.Int(0, last + 1), std::move(copy));
+            break;
+        }
+        case 2:
+            std::swap(record, records[static_cast<std::size_t>(choices.Int(0, last))]);
+            break;
+        case 3: {
+            // Cut short or padded with up to two zero bytes: the value of an int gets 0 to 6 bytes.
+            const int longest = static_cast<int>(record.value.size()) + 2;
+            record.value.resize(static_cast<std::size_t>(choices.Int(0, longest)));
+            break;
+        }
+        case 4:
+            record.tag = choices.Pick(kTags);
+            break;
+        default:
+            // The same field of the next or previous entry: 303 becomes 403 or 203.
+            record.id = static_cast<short>(record.id + (choices.Flag() ? 100 : -100));
+            break;
+    }
 }
 
 }  // namespace
@@ -180,14 +273,22 @@
 }
 
 CKParam ServerPackets::Arbitrary() {
+    const int form = m_choices.Int(0, 3);
     // One packet in four is an image of chosen bytes whose header Restored then repairs.
-    if (m_choices.Int(0, 3) == 0) return Restored(m_choices.Bytes(2048));
-    // Room for the three header words; the count is written below, the other two by Restored.
-    std::string image(12, '\0');
+    if (form == 0) return Restored(m_choices.Bytes(2048));
+    std::vector<FieldRecord> records;
+    // One in four is a message of the Chamber's own after one to three alterations, fewer when it
+    // runs out of records. Its id is dropped: callers choose the id they deliver a packet under.
+    if (form == 1) {
+        int messageId = 0;
+        records = RecordsOf(Message(messageId));
+        for (int left = m_choices.Int(1, 3); left > 0 && !records.empty(); --left)
+            DamageOne(records, m_choices);
+        return Packed(records, m_choices);
+    }
+    // The others hold records chosen independently of one another.
     const int count = m_choices.Int(0, 40);
     for (int i = 0; i < count; ++i) {
-        constexpr short kTags[] = {CKParam::kInt,   CKParam::kInt,  CKParam::kCString, CKParam::kCString,
-                                   CKParam::kShort, CKParam::kChar, CKParam::kBoolean, CKParam::kLong};
         const short id = FieldId();
         // One tag in sixteen is any short, mostly tags no reader knows.
         const short tag = m_choices.Int(0, 15) == 0 ? static_cast<short>(m_choices.Range(SHRT_MIN, SHRT_MAX))
@@ -206,16 +307,9 @@
             const int width = tag == CKParam::kShort ? 2 : tag == CKParam::kBoolean ? 1 : 4;
             AppendLE(value, static_cast<std::uint32_t>(Value()), width);
         }
-        // Each record is a 4-byte value length, 2-byte id, 2-byte tag, then the value: an int of
-        // id 31 holding 5 is 04 00 00 00 1F 00, the tag, 05 00 00 00.
-        AppendLE(image, value.size(), 4);
-        AppendLE(image, static_cast<std::uint16_t>(id), 2);
-        AppendLE(image, static_cast<std::uint16_t>(tag), 2);
-        image += value;
-    }
-    // The count word states the records written, except one time in eight when it is 0 to 64.
-    PutWord(image, 4, static_cast<std::uint32_t>(m_choices.Int(0, 7) == 0 ? m_choices.Int(0, 64) : count));
-    return Restored(std::move(image));
+        records.push_back({id, tag, std::move(value)});
+    }
+    return Packed(records, m_choices);
 }
 
 int ServerPackets::IncomingId() {
